The list test ends by checking that the page recorded no events, because a drag is no tap. Nothing shows that the tiles of this list report a tap at all, so the check would also pass if they were deaf. All seven tiles also carry the same id, so a report could not be traced to a tile. Please add a case showing that the first tile answers a tap at the top of the list and the last one at the bottom, each recognisable by its own id. The existing pictures and checks must stay as they are.

The list test finishes with `EXPECT_TRUE(page->events.empty())` and the message "a drag is no tap". That is a negative check, and it is worth something only if a real tap would have put an entry into `events`. The test only drags, flings and pulls, so it never shows that entry. If the tiles lost their listener or stopped taking touches, the check would still pass, and it would then say nothing about drags.

The intent is clear from `FillArea`, where each tile gets `tile->listener = this`. The base page writes every child event down as the id, a colon and the reported number, and a plain list tile tells its listener about a tap. The path from a tap to `events` is therefore meant to work, and only the proof is missing.

A second gap shows up as soon as I try to write that proof. The loop sets `text`, `secondLine` and `listener`, but no `id`, and an element's `id` starts at 0. Today a tap on "Hall" and a tap on "Attic" would both be recorded with the prefix "0:". A test could see that some tile answered, but not which one. That matters in a scrolled list, because a wrong conversion between screen and content coordinates shows itself exactly by hitting the wrong tile.

So each tile gets a number from its position: "Hall" becomes 1 and "Attic" becomes 7. I start at 1 and not at 0 so that a tile whose id was never set cannot pass for the first one. The id is only handed to listeners, so it should not affect what is drawn, and the two stored list pictures should stay valid.

The new case also has to reach the tile objects. I could take them from the area's children by index, but that relies on the area holding nothing besides the tiles. Keeping the pointers in the page, in the order of creation, says directly what the test means. The area still owns the tiles, so the page's vector is only borrowed. For that reason `tiles` is cleared right after the base `FillArea`, which empties the area. A second fill then neither leaves dangling pointers behind nor continues the numbering at 8.

The setup is the next question. The existing test needs about ten statements to create the page hidden, fill it, colour it, show it and let the display settle. A second test needs exactly the same state. Copying the block would work, but the two copies could drift apart, and the tap test is meant to vouch for the same list that the drag test uses. I therefore move the setup into `ListOnDisplay`, in the style of `PageOnDisplay` from the shared test page header. The order of the calls stays the same.

`PageOnDisplay` itself is no substitute. It builds a `CVrGuiTestPage` with an action bar and a single button, in a house of two switches. The list needs its own page class and the six-page house on which its pictures were made. I do borrow its static `Middle`, which gives an element's centre in screen coordinates.

`Middle` adds the positions of the ancestors, but not the scroll offset of the area. At the top this makes no difference, because `offsetY` is 0. At the bottom it does. Suppose the area is 600 pixels high and its content 1000, so that the lowest offset is 600 - 1000 = -400. A last tile whose centre lies at 950 in the content then appears at 550 below the top edge of the area. Without the offset, the tap would land 400 pixels too low, outside the area. `TapTile` therefore adds `Area().offsetY` to the y coordinate.

The lowest offset is still the area's height less the height of its content, now computed in `Lowest()`. The three flings that bring the list to its end move into `FlingToTheEnd()`, with the same coordinates and the same 100 ms. The drag test calls both, so it expects the same values as before, including 66 pixels of stretch at the top and `lowest - 66` at the bottom. Its assertion that `lowest` is below -300 also stays.

I considered splitting the drag test into one test per end while I am at it. I leave it whole. The bottom picture is taken after the top pull has been released, and running the two in sequence also shows that the list recovers from the first pull. A split would lose that, and it would not help with the question about taps.

The new case starts at rest and taps the first tile. `events` must then hold something, and its last entry must start with "1:". After the flings it taps the last tile, and the last entry must start with "7:". If the second tap went unheard, the last entry would still be the one that starts with "1:", so the check would fail without clearing the list in between. Under the present numbering both entries would start with "0:", and neither comparison could hold.

I compare only the part up to the colon. The number behind it says what the tile reported, and for a plain tile that value belongs to the tile's own tests. Fixing it here would tie this case to a detail that it does not need. Including the colon in the prefix keeps an id such as 10 from being taken for 1 if the list ever grows.

The case also checks the offset after each tap: 0 at the top and `Lowest()` at the bottom. A tap must not move the list, just as a drag must not count as a tap, so this is the mirror image of the existing check. The value after the second tap also confirms that the flings really reached the end, so the last tile was tapped in the scrolled position. `TapTile` settles the display before these checks, so a movement that started late would be noticed too.

I add no new picture. The case concerns who answers a finger, and the event text says that more precisely than an image could. A new picture would also need a stored file beside this one. What remains to be checked is that a plain list tile reports its tap without further preparation by the page. Its description says so, and if it did not, that is exactly what this case should bring to light.

@@ -1,6 +1,7 @@
 // Golden pictures of what surrounds the pages: the menu row, the messages, the first page of the demonstration house.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/frame_area.h"
 #include "shell/menu.h"
@@ -23,15 +24,21 @@
         // and colours are applied only after all seven tiles exist, so every tile gets placed and
         // coloured along with the rest.
         CVrGuiFrame::FillArea(newItem);
+        tiles.clear(); // the base fill has emptied the area
         for (const char* name : kNames) {
             auto* tile = frameArea->CreateChild<CVrGuiTreeListBtn>("CVrGuiTreeListBtn", true);
             tile->text = name;
             tile->secondLine = "21.5 degrees";
             tile->listener = this;
+            tiles.push_back(tile);
+            tile->id = static_cast<int32_t>(tiles.size());
         }
         ApplyLayout();
         ReloadAreaColors();
     }
+
+    // From top to bottom, owned by frameArea. The ids count from 1, so that an event tells its tile.
+    std::vector<CVrGuiTreeListBtn*> tiles;
 };
 
 VR_REGISTER_ELEMENT(CVrGuiListPage)
@@ -43,6 +50,42 @@
 testing::AssertionResult ScreenMatches(const TestDisplay& display, const std::string& name) {
     return golden::Matches(name, display.Screen(), kScreenSide, kScreenSide);
 }
+
+// A display with the list page up, at rest at the top of its list.
+struct ListOnDisplay {
+    ListOnDisplay() : display(TestHouse::FromFolder("tests/houses/six-pages")) {
+        page = display.Root().CreateChild<CVrGuiListPage>("CVrGuiListPage", false);
+        // The page is added hidden and flagged as a page, so it stays out of sight until ShowPage
+        // brings it up.
+        page->flags |= CVrGuiElement::FlagPage | CVrGuiElement::FlagHidden;
+        page->FillArea(nullptr);
+        page->ReloadColors();
+        display.Root().ShowPage(page);
+        display.App().WakeForRepaint();
+        display.Settle();
+    }
+    const CVrGuiFrameArea& Area() const { return *page->frameArea; }
+    // The most negative offset: the area's height less the height of its content.
+    int32_t Lowest() const { return Area().rect.height - Area().storeSize.height; }
+    // Each fling drags 500 pixels upward in 100 ms. After three of them the list rests at its
+    // lowest offset.
+    void FlingToTheEnd() {
+        for (int fling = 0; fling < 3; fling++) {
+            display.Drag(360, 650, 360, 150, 100);
+            display.Settle();
+        }
+    }
+    // Taps the middle of a tile where it stands on the screen now. Middle knows nothing of the
+    // scrolling, so the area's offset is added here.
+    void TapTile(const CVrGuiElement& tile) {
+        const CVrPoint at = PageOnDisplay::Middle(tile);
+        display.Tap(at.x, at.y + Area().offsetY);
+        display.Settle();
+    }
+
+    TestDisplay display;
+    CVrGuiListPage* page = nullptr;
+};
 
 } // namespace
 
@@ -83,20 +126,11 @@
 
 // A finger pulls the list beyond both ends: under it the page's colour, above it the corners of the area stay round.
 TEST(GoldenShell, ListInTheRubberBandAtBothEnds) {
-    TestDisplay display(TestHouse::FromFolder("tests/houses/six-pages"));
-    auto* page = display.Root().CreateChild<CVrGuiListPage>("CVrGuiListPage", false);
-    // The page is added hidden and flagged as a page, so it stays out of sight until ShowPage
-    // brings it up.
-    page->flags |= CVrGuiElement::FlagPage | CVrGuiElement::FlagHidden;
-    page->FillArea(nullptr);
-    page->ReloadColors();
-    display.Root().ShowPage(page);
-    display.App().WakeForRepaint();
-    display.Settle();
-    const CVrGuiFrameArea& area = *page->frameArea;
-    // lowest is the most negative offset: the area's height less the height of its content. The
-    // assertion makes sure the list overflows the area by more than 300 pixels.
-    const int32_t lowest = area.rect.height - area.storeSize.height;
+    ListOnDisplay list;
+    TestDisplay& display = list.display;
+    const CVrGuiFrameArea& area = list.Area();
+    const int32_t lowest = list.Lowest();
+    // The assertion makes sure the list overflows the area by more than 300 pixels.
     ASSERT_LT(lowest, -300);
 
     display.Drag(360, 200, 360, 215, 20);
@@ -112,12 +146,7 @@
     display.Settle();
     EXPECT_EQ(area.offsetY, 0);
 
-    // Each fling drags 500 pixels upward in 100 ms. After three of them the list rests at its
-    // lowest offset.
-    for (int fling = 0; fling < 3; fling++) {
-        display.Drag(360, 650, 360, 150, 100);
-        display.Settle();
-    }
+    list.FlingToTheEnd();
     EXPECT_EQ(area.offsetY, lowest);
     // The same 400-pixel pull, now upward past the bottom, must give the same 66 pixels of stretch
     // beyond lowest.
@@ -129,5 +158,23 @@
     display.Up(360, 250);
     display.Settle();
     EXPECT_EQ(area.offsetY, lowest);
-    EXPECT_TRUE(page->events.empty()) << "a drag is no tap";
+    EXPECT_TRUE(list.page->events.empty()) << "a drag is no tap";
 }
+
+// The tiles do report a tap; otherwise the empty list of events above would prove nothing.
+TEST(GoldenShell, ListTilesAnswerATapAtBothEnds) {
+    ListOnDisplay list;
+    const std::vector<std::string>& events = list.page->events;
+    ASSERT_EQ(list.page->tiles.size(), 7U);
+
+    list.TapTile(*list.page->tiles.front());
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().starts_with("1:")) << events.back();
+    EXPECT_EQ(list.Area().offsetY, 0) << "a tap is no drag";
+
+    // At the other end the touch has to find the tile through the offset of the area.
+    list.FlingToTheEnd();
+    list.TapTile(*list.page->tiles.back());
+    EXPECT_TRUE(events.back().starts_with("7:")) << events.back();
+    EXPECT_EQ(list.Area().offsetY, list.Lowest()) << "a tap is no drag";
+}
